Lines that end in arrow heads are hard to pick. The float hit test only accepts points within half the pen's width plus the tolerance of the outline, so a click on the visible side of a large head misses. The component's region and the rectangle intersection test ignore the heads in the same way.

Make drawn arrow heads part of the component for all three. A head counts only when the component draws its line and the line has an open end. Components without heads must give the results they give today.

HitTestShape finishes by measuring the distance from the point to the shown outline. It accepts the point when that distance is at most the tolerance plus half the line width. That describes a plain stroke well, but an arrow head is wider than the stroke. CQarnArrowProperty measures a head in units of the pen width times the head's size, and the default size is 4, so a head easily spreads beyond half a pen width.

The region code has the same gap. GetRegionParts widens the outline with a pen of twice the allowance, which means the truncated line width, or at least one unit, on either side of the line. GetRegion unites that stroke with the fill, and Intersects tests a rectangle against the same two paths. Neither of them considers the arrow property, so a rectangle that touches only the side of a head does not touch the component.

Take a line from (0,0) to (100,0) with width 4 and an end head of size 4, so one head unit is 16. Assume for the example a triangular head one unit long and one unit wide. The point (88,5) lies 12 units behind the tip, where the triangle extends 6 units to each side, so the user sees it inside the head. With tolerance 1 the present limit is 1 + 2 = 3, the distance is 5, and the test answers false.

The most reliable way to obtain the head's shape is the one the pen already offers. SetArrowAnchors puts the heads on a pen as custom caps, and GraphicsPath::Widen is documented to include the caps in the stroke outline. Widening the component's path with such a pen of the real line width should therefore give the area that is drawn. It also leaves an end without a head, or with a head of size 0, as it is.

I could place the result of HeadOutline at each end myself. That would mean computing the direction of the line at the end of every open figure, including curves, and repeating what the stroking code must already do. The two versions could then disagree about where a head lies. I use HeadOutline only for its size, where the direction does not matter.

Simply increasing the accepted distance by the size of the head is not an option either. The larger limit would apply along the whole line, so a click far from the shaft would select it. The larger distance is only good for deciding that a point cannot possibly be on a head.

That rejection matters because the hit test probably runs for many components on each click, and widening a path is expensive. ArrowReach takes the bounds of each head's outline, measures from the tip at the origin to the farthest corner, scales by width times size, and adds one pen width as a margin. Any point of a head is within that distance of the line's end, and therefore of the outline.

In the example the bounds of the triangle give a farthest corner of about 1.118 units, so the reach is about 17.9 + 4 = 21.9. The point (88,5) has distance 5, which is below 22.9, so the stroke with its heads is built and contains the point. The answer becomes true. For the point (50,30) the distance 30 exceeds 22.9, and the test answers false without widening anything.

When the point is near a head but outside it, the tolerance should work as it does for the rest of the line. I therefore accept the point if it is inside the widened stroke or within the tolerance of that stroke's outline. The widening uses HitFlatness, so a small tolerance at high zoom is not spoiled by a coarse approximation of a curved head.

The order of the transform needs some care. I widen the component's own path and apply the component's matrix to the result, instead of widening the outline that is already transformed. That way a flip also mirrors the head, which keeps an asymmetrical head correct. The matrix contains only a flip and a rotation, so distances are preserved and the same reach is valid in shown space.

For the region I keep the heads out of GetRegionParts. Its pen is twice as wide as the allowance, and heads attached to that pen would be scaled up with it. Appending a separately widened path to the stroke is also risky, because under the winding rule overlapping figures with opposite directions can cancel each other. GetRegion unites the heads as an area of their own, and Intersects tests them as a third step after the fill and the stroke.

Intersects has an additional cost to watch, since a miss on the first two paths would now always lead to another widening for a line with heads. A comparison of the rectangle with the bounds of the shown outline, grown by the reach, removes most of those cases. A component whose outline is missing, empty or entirely closed, one that does not draw its line, and one with no usable head all get a reach of 0 and produce no extra path. They keep their present results.

There is one consequence that callers can notice beyond easier picking. Whatever is computed from GetRegion now includes the heads, so a test that the whole component lies inside an area probably becomes stricter for an arrow whose head sticks out. That is the right answer for something drawn there. The comments that describe the region as the fill and the widened stroke alone have to say this as well.

Tests should use an open line with a wide end head and check a point on the side of the head, a point at the same distance from the middle of the shaft, and a point beyond the tolerance around the head. The first hits and the other two do not. The same line with its line drawing switched off, with head size 0, and with ArrowTypeNone should miss the first point. A rotated line, a small rectangle touching only the head for Intersects, and a point in the head for GetRegion complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/arrow_type.h"
 #include "core/component.h"
 #include "core/conversions.h"
 #include "core/label_facet.h"
@@ -95,6 +96,76 @@
     return Qarn::GetBoundRect(corners, 4);
 }
 
+CQarnArrowProperty* FindArrow(const CQarnComponent& component) {
+    return dynamic_cast<CQarnArrowProperty*>(component.GetProperty(QARN_PROP_ARROW));
+}
+
+// The farthest any part of a head lies from the end of its line; 0 when there is no head.
+double HeadReach(ArrowType type, BYTE size, float width) {
+    GraphicsPath head;
+    if (size == 0 || CQarnArrowProperty::HeadOutline(type, size, &head) < 0.0f) {
+        return 0.0;
+    }
+    RectF box;
+    head.GetBounds(&box);
+    // The tip is the origin of the head's outline, so the farthest corner of its bounds limits
+    // the distance whichever way the line runs.
+    const double u = std::max(std::fabs(double(box.X)), std::fabs(double(box.X) + box.Width));
+    const double v = std::max(std::fabs(double(box.Y)), std::fabs(double(box.Y) + box.Height));
+    // A head unit is the width times the size; one more width is left as a margin.
+    return std::sqrt(u * u + v * v) * double(width) * size + double(width);
+}
+
+// The farthest the drawn arrow heads lie from the component's path; 0 when it shows none.
+double ArrowReach(const CQarnComponent& component, const GraphicsPath& path) {
+    // Heads sit at the ends of open figures and are drawn with the line.
+    if (!component.GetDrawLine() || path.IsEmpty() || path.AllFiguresClosed()) {
+        return 0.0;
+    }
+    const CQarnArrowProperty* arrow = FindArrow(component);
+    if (arrow == nullptr) {
+        return 0.0;
+    }
+    const float width = component.GetLineWidth();
+    return std::max(HeadReach(arrow->GetStartArrow(), arrow->GetStartArrowSize(), width),
+                    HeadReach(arrow->GetEndArrow(), arrow->GetEndArrowSize(), width));
+}
+
+// The area of the line together with its arrow heads, as shown; empty when it shows no head.
+GraphicsPath ShownArrowStroke(const CQarnComponent& component, const GraphicsPath& path,
+                              float flatness = FlatnessDefault) {
+    if (ArrowReach(component, path) <= 0.0) {
+        return GraphicsPath();
+    }
+    // The pen has the real line width, because the heads are scaled by it.
+    Pen pen(Color(Color::Black), component.GetLineWidth());
+    pen.SetLineJoin(LineJoinRound);
+    FindArrow(component)->SetArrowAnchors(&pen, 0);
+    GraphicsPath stroke = path;
+    stroke.Widen(&pen, nullptr, flatness);
+    // Transformed only after widening, so that a flip mirrors the heads too.
+    Matrix m;
+    component.GetTransformMatrix(m);
+    stroke.Transform(&m);
+    return stroke;
+}
+
+// Whether the area comes close enough to the shown path to touch an arrow head; this spares
+// the widening for an area farther away.
+bool MayTouchArrows(const CQarnComponent& component, const GraphicsPath& path,
+                    const RectF& area) {
+    const double reach = ArrowReach(component, path);
+    if (reach <= 0.0) {
+        return false;
+    }
+    Matrix m;
+    component.GetTransformMatrix(m);
+    RectF bounds;
+    path.GetBounds(&bounds, &m);
+    return area.X <= bounds.X + bounds.Width + reach && area.X + area.Width >= bounds.X - reach &&
+           area.Y <= bounds.Y + bounds.Height + reach && area.Y + area.Height >= bounds.Y - reach;
+}
+
 }  // namespace
 
 int CQarnComponent::HitTestHandle(CPoint point) const {
@@ -182,7 +253,22 @@
     }
     // For example, tolerance 3 with a drawn line of width 4 reaches 5 units from the outline.
     const double reach = double(tolerance) + (GetDrawLine() ? GetLineWidth() / 2.0 : 0.0);
-    return Qarn::DistanceToOutline(outline, point, HitFlatness(tolerance)) <= reach;
+    const float flatness = HitFlatness(tolerance);
+    const double distance = Qarn::DistanceToOutline(outline, point, flatness);
+    if (distance <= reach) {
+        return true;
+    }
+    // The arrow heads are wider than the line. Their shape is made only for a point that is
+    // near enough to the outline to lie on one.
+    if (m_pPath == nullptr || !(distance <= double(tolerance) + ArrowReach(*this, *m_pPath))) {
+        return false;
+    }
+    const GraphicsPath heads = ShownArrowStroke(*this, *m_pPath, flatness);
+    if (heads.IsEmpty()) {
+        return false;
+    }
+    return heads.IsVisible(point) ||
+           Qarn::DistanceToOutline(heads, point, flatness) <= double(tolerance);
 }
 
 int CQarnComponent::Intersects(CRect rect, POINT from, POINT to) const {
@@ -272,7 +358,8 @@
     outline.Transform(&m);
 
     // The stroke with the allowance the bounds give the pen: its width on either side, at
-    // least one unit.
+    // least one unit. The arrow heads are not part of it, since this wider pen would enlarge
+    // them; GetRegion and Intersects add them on their own.
     const float allowance = std::max(1.0f, std::trunc(GetLineWidth()));
     Pen pen(Color(Color::Black), 2.0f * allowance);
     pen.SetLineJoin(LineJoinRound);
@@ -290,11 +377,17 @@
     GetRegionParts(filled, stroke);
     region.MakeEmpty();
     // An empty fill is not united, so an open, unfilled shape's region is its widened stroke
-    // alone.
+    // and the arrow heads it shows.
     if (!filled.IsEmpty()) {
         region.Union(&filled);
     }
     region.Union(&stroke);
+    if (m_pPath != nullptr) {
+        const GraphicsPath heads = ShownArrowStroke(*this, *m_pPath);
+        if (!heads.IsEmpty()) {
+            region.Union(&heads);
+        }
+    }
 }
 
 int CQarnComponent::HitTestPath(CPoint point, CView*) {
@@ -305,15 +398,22 @@
 }
 
 int CQarnComponent::Intersects(const CRect& rect, CView*) {
-    // The region's two parts one after the other: uniting them first costs far more than
-    // both tests (and the stroke is not needed when the fill is hit).
+    // The region's parts one after the other, the arrow heads last: uniting them first costs
+    // far more than the separate tests (and the later parts are not tested after a hit).
     GraphicsPath filled;
     GraphicsPath stroke;
     GetRegionParts(filled, stroke);
     CRect r = rect;
     r.NormalizeRect();
     const RectF area = ToRectF(r);
-    return Region(&filled).IsVisible(area) || Region(&stroke).IsVisible(area) ? 1 : 0;
+    if (Region(&filled).IsVisible(area) || Region(&stroke).IsVisible(area)) {
+        return 1;
+    }
+    if (m_pPath == nullptr || !MayTouchArrows(*this, *m_pPath, area)) {
+        return 0;
+    }
+    const GraphicsPath heads = ShownArrowStroke(*this, *m_pPath);
+    return !heads.IsEmpty() && Region(&heads).IsVisible(area) ? 1 : 0;
 }
 
 int CQarnComponent::InRegion(const CRgn& area) {
